Several checks for the console program's node ids, device tree and login settings can pass while the behaviour they stand for is broken. A node id field that is not written can go unnoticed, as can a number that wraps from beyond 32 bits onto a valid one, a tree reader that empties the list it should append to, or a user or password variable that beats its option. The port limit is also only tested well above 65535. Please tighten these tests so that such mistakes fail, without dropping any existing check.

These tests are tables of inputs and expected results, and the expected results look right to me. The weakness is in what surrounds them. Some rows start from a state that already looks like the right answer, and some refusals can happen for a reason other than the one the row is about. I want each of these places to fail when the matching behaviour breaks.

The clearest fault is in the loop over the node id cases. It declares `NodeId id;` and passes it straight to `SplitNodeId`. `NodeId` is a `std::array` of five `int32_t`, so this declaration leaves the elements uninitialised. In practice the variable probably occupies the same stack slot on every pass, which means it can still hold the numbers of the previous row. If the splitter returns true without storing one of the fields, the comparison reads an indeterminate value that may happen to be correct.

Two neighbouring rows show how this goes wrong. `12#3_0_0_1_9` expects 123, 0, 0, 1, 9, and the next row, `1_#_25_3_101`, expects 1, 0, 25, 3, 101. Suppose the splitter skips a field that is only `#` instead of storing 0 for it. Under the present lines the second field can still be the 0 left by the row before, and the check passes. When `id` is filled with -1 first, the same splitter leaves -1 in that field and the comparison with 0 fails. The following row, `1_1_#_#_99`, might expose the mistake today because the leftovers there are 25 and 3, but that depends on stack reuse and on row order.

I choose -1 and not 0 as the fill value. Zero is a legitimate field value and is exactly what a `#` field should give, so a zeroed array would hide the same mistake every time instead of some of the time. No row expects a negative number. The fill does not ask anything new of the splitter either: it already receives an array with arbitrary contents, so it cannot depend on finding zeros there.

The next gap is in the rows for numbers beyond 32 bits. Their comment says that such a number is refused instead of wrapping into another node's number, but `2147483648` does not really test that. Narrowed to a signed 32-bit value it becomes negative, so a splitter that narrows first and then rejects negative results still refuses it. The long row of nines may be refused the same way, because a standard conversion function such as `strtol` saturates and the saturated 64-bit value narrows to -1.

The value that tests the comment is 4294967297, which is 2^32 + 1. Its low 32 bits are 1, so `4294967297_0_0_0_1` turns into 1, 0, 0, 0, 1 if the upper bits are lost, and no sign check notices. I use it in the first and the last field, and 4294967296, whose low 32 bits are 0, in the middle field. All three texts would come back as the same valid node. The rule in the comment requires a refusal for each of them.

I also want the 32-bit limit itself checked away from the first field. At present 2147483647 is accepted and 2147483648 refused only at the start of the id, while the oversized number in the last field is so large that it says little about where the limit lies there. Putting both values in the middle field and in the last field places the limit on both sides. A text that should be accepted matters here as much as one that should be refused, because a last field with too narrow a range would otherwise look correct.

For the tree reader, `NodeList.h` says that channels are appended to the list, yet the loop gives every row a fresh, empty `nodes`. With an empty list, appending and replacing give the same result. I prefer a small separate test over seeding the vector in the loop. The header's promise to append is plainest for trees that are read successfully, and a separate test can keep to those and still read several trees into one list.

That test begins with one entry, 9, 8, 7, 6, 5, and reads a tree whose only channel is 1_1_2_1_101. A reader that clears the list first leaves just the channel, and the comparison with both entries fails. Next comes a tree with an empty channel list, which must return 0 and leave both entries in place. A second channel then has to land at the end, so the order is pinned down as well.

There is one more case in the tree table itself. The row for a first node without `SubNode` has no second node, so a reader that moves on to the next node which has a channel list still returns 1 there. I add a tree with the same first node followed by one that holds an online video channel. The path through the first node is just as broken, so the result has to stay 1 and the channel must not be collected.

In the settings table, the row named "options win over the environment" gives all four options but sets variables only for the server and the port. A loader that lets `PILOTCLI_USER` override `--user` passes it. Setting all four variables makes that loader return `u` where the row expects `admin`. The row also uses one spelling for each option, so I add a twin with the spellings swapped: `--server=127.0.0.2`, `--port` and `9` as two arguments, and so on. The expected settings are the same in both.

Two further rows mix the sources. One has an option for the user, a variable for the server and defaults for the port and the password. The other has an option for the port, a variable for the password and defaults for the rest. They catch a loader that ignores the environment as soon as any option is given. I take the expected defaults from the `defaults` object, so these rows do not repeat the built-in values.

The port checks suffer from a refusal that can have the wrong cause. `--port 70000` is expected to fail, but a loader that does not understand `--port` with a separate value fails there too. Accepting `--port 65535` next to it rules that out, and refusing 65536 puts the limit where the comment says it is. The same pair goes through the variable. I also repeat 70000 with `PILOTCLI_PORT` set to 7000, because a bad option must be an error and must not fall through to the variable. I leave out the reverse case, a good option over a bad variable, since the header's wording does not settle it.

I considered filling `PilotSettings s` with odd values before the call, as I do for `id`, because an untouched default object also looks right in the "defaults" row. I decide against it. The loader may well rely on receiving a default-constructed object, and nothing in its declaration says that it resets the fields, so such a check could fail a loader that is correct. Every new expectation here rests on the headers' descriptions or on rules that the comments in these tests already state.

@@ -27,6 +27,9 @@
         {"1_#_25_3_101", NodeId{1, 0, 25, 3, 101}},
         {"1_1_#_#_99", NodeId{1, 1, 0, 0, 99}},
         {"2147483647_0_0_0_1", NodeId{2147483647, 0, 0, 0, 1}},
+        // The limit is the same in a middle field and in the last one.
+        {"1_0_2147483647_0_1", NodeId{1, 0, 2147483647, 0, 1}},
+        {"1_0_0_0_2147483647", NodeId{1, 0, 0, 0, 2147483647}},
         {"1_2_3_4", std::nullopt},
         {"1_2_3_4_", std::nullopt},
         {"a_1_2_3_4", std::nullopt},
@@ -39,9 +42,20 @@
         // Beyond 32 bits: refused instead of wrapping into another node's number.
         {"2147483648_0_0_0_1", std::nullopt},
         {"1_0_0_0_99999999999999999999", std::nullopt},
+        {"1_0_2147483648_0_1", std::nullopt},
+        {"1_0_0_0_2147483648", std::nullopt},
+        // 4294967296 is 2^32: with the upper bits lost, each of these would come back as the valid
+        // node 1_0_0_0_1. 2147483648 cannot show that, since it turns negative and a mere check of
+        // the sign would refuse it.
+        {"4294967297_0_0_0_1", std::nullopt},
+        {"1_0_4294967296_0_1", std::nullopt},
+        {"1_0_0_0_4294967297", std::nullopt},
     };
     for (const SplitCase& c : cases) {
+        // Filled with a number that no row expects. Left uninitialised, `id` could still hold the
+        // previous row's numbers, and a field the splitter forgets to write might look right.
         NodeId id;
+        id.fill(-1);
         const bool ok = SplitNodeId(c.text, id);
         EXPECT_EQ(ok, c.expected.has_value()) << '"' << c.text << '"';
         // Both conditions matter: a split that succeeds on a nullopt row has been reported by the
@@ -92,12 +106,41 @@
         {"no top-level SubNode", R"({"children":[]})", 1, {}},
         {"empty top-level SubNode", R"({"SubNode":[]})", 1, {}},
         {"first node without SubNode", R"({"SubNode":[{"ID":"1_1_#_#_99"}]})", 1, {}},
+        {"a later node does not stand in for a first node without SubNode",
+         R"({"SubNode":[{"ID":"1_1_#_#_99"},
+                        {"SubNode":[{"Type":"VIDEO_CHN","Status":"ONLINE","ID":"1_1_2_1_101"}]}]})",
+         1,
+         {}},
     };
     for (const TreeCase& c : cases) {
         std::vector<NodeId> nodes;
         EXPECT_EQ(ParseNodeList(c.text, nodes), c.result) << c.name;
         EXPECT_EQ(nodes, c.nodes) << c.name;
     }
+}
+
+// Channels are appended, so trees read one after the other add up. The table above cannot show
+// this: each of its rows starts with an empty list, where appending and replacing look the same.
+TEST(ParseNodeList, AppendsToTheList) {
+    const char* firstTree =
+        R"({"SubNode":[{"SubNode":[{"Type":"VIDEO_CHN","Status":"ONLINE","ID":"1_1_2_1_101"}]}]})";
+    const char* emptyTree = R"({"SubNode":[{"SubNode":[]}]})";
+    const char* secondTree =
+        R"({"SubNode":[{"SubNode":[{"Type":"VIDEO_CHN","Status":"ONLINE","ID":"1_1_2_2_101"}]}]})";
+    const NodeId earlier{9, 8, 7, 6, 5};
+    const NodeId first{1, 1, 2, 1, 101};
+    const NodeId second{1, 1, 2, 2, 101};
+
+    std::vector<NodeId> nodes{earlier};
+    EXPECT_EQ(ParseNodeList(firstTree, nodes), 0);
+    EXPECT_EQ(nodes, (std::vector<NodeId>{earlier, first}));
+
+    // An empty channel list is a success that adds nothing; it must not empty the list either.
+    EXPECT_EQ(ParseNodeList(emptyTree, nodes), 0);
+    EXPECT_EQ(nodes, (std::vector<NodeId>{earlier, first}));
+
+    EXPECT_EQ(ParseNodeList(secondTree, nodes), 0);
+    EXPECT_EQ(nodes, (std::vector<NodeId>{earlier, first, second}));
 }
 
 struct SettingsCase {
@@ -128,6 +171,8 @@
     // A value may follow as the next argument or after '='; the third row uses both, and its port
     // 9 beats the variable's 7000. 70000 lies above 65535, the highest TCP port, and 12ab is a
     // number at its start only; both fail instead of falling back to the default.
+    // The third row sets all four variables, each to a value other than its option's, so that every
+    // option has something to beat. The fourth row is its twin with the two spellings swapped.
     const SettingsCase cases[] = {
         {"defaults", {}, {}, true, defaults},
         {"environment",
@@ -137,10 +182,43 @@
          {"10.0.0.9", 7000, "u", "p"}},
         {"options win over the environment",
          {"--server", "127.0.0.2", "--port=9", "--user=admin", "--password", "x"},
-         {{"PILOTCLI_SERVER", "10.0.0.9"}, {"PILOTCLI_PORT", "7000"}},
+         {{"PILOTCLI_SERVER", "10.0.0.9"}, {"PILOTCLI_PORT", "7000"}, {"PILOTCLI_USER", "u"}, {"PILOTCLI_PASSWORD", "p"}},
          true,
          {"127.0.0.2", 9, "admin", "x"}},
+        {"options in the other spelling win as well",
+         {"--server=127.0.0.2", "--port", "9", "--user", "admin", "--password=x"},
+         {{"PILOTCLI_SERVER", "10.0.0.9"}, {"PILOTCLI_PORT", "7000"}, {"PILOTCLI_USER", "u"}, {"PILOTCLI_PASSWORD", "p"}},
+         true,
+         {"127.0.0.2", 9, "admin", "x"}},
+        // Each value looks for its source on its own: one option does not switch off the variables
+        // or the defaults of the others.
+        {"user option, server variable, other defaults",
+         {"--user=admin"},
+         {{"PILOTCLI_SERVER", "10.0.0.9"}},
+         true,
+         {"10.0.0.9", defaults.port, "admin", defaults.password}},
+        {"port option, password variable, other defaults",
+         {"--port", "9"},
+         {{"PILOTCLI_PASSWORD", "p"}},
+         true,
+         {defaults.server, 9, defaults.user, "p"}},
+        // Both sides of the limit. The accepted option also shows that "--port 65535" is read in
+        // this spelling at all, so the refusals below it are about the number.
+        {"highest port option",
+         {"--port", "65535"},
+         {},
+         true,
+         {defaults.server, 65535, defaults.user, defaults.password}},
+        {"highest port variable",
+         {},
+         {{"PILOTCLI_PORT", "65535"}},
+         true,
+         {defaults.server, 65535, defaults.user, defaults.password}},
+        {"port option just above the highest", {"--port", "65536"}, {}, false, {}},
+        {"port variable just above the highest", {}, {{"PILOTCLI_PORT", "65536"}}, false, {}},
         {"bad port option", {"--port", "70000"}, {}, false, {}},
+        // A bad option is an error even where the variable could have filled in.
+        {"bad port option beside a good variable", {"--port", "70000"}, {{"PILOTCLI_PORT", "7000"}}, false, {}},
         {"bad port variable", {}, {{"PILOTCLI_PORT", "12ab"}}, false, {}},
         {"unknown option", {"--host", "a"}, {}, false, {}},
         {"missing value", {"--user"}, {}, false, {}},
